The live chat road test says that a line shows once in alice's chat, but it accepts the first copy and moves on, so a duplicate arriving a moment later goes unnoticed. It also does not check that Bob's lines which do not name alice stay out of her mention bar, that a line held back by the cool-down stays out of her own chat, or that a student's refused notice does not reach Bob. The test should cover these cases, because a window that doubles lines, raises false mentions or leaks a refused notice passes today.

The test describes the road of a chat line in terms of what must appear and what must not. The present lines are strong on the first half. They wait for Bob's greeting, wait for the mention bar to hold one message, and compare the notice before and after a student's attempt. The second half is thinner: "once" is asserted at the first moment it is true, and some of the silences that the test implies are not looked at.

The cause lies in how `lctest::pumpUntil` is used. It returns as soon as its condition holds, so `occurrences(...) == 1` succeeds on the first copy of the line. Suppose the window appends Bob's greeting when the record arrives and appends it again 300 ms later. The present wait sees the count 1, returns true and the test goes on to the mention bar, and nothing after that counts 老师好 again. With a settling time of 800 ms after the mention has arrived, the count is read as 2 and `EXPECT_EQ(..., 1)` fails.

I therefore keep the existing waits as they are and add a second look after each of them. Replacing `pumpUntil` with a fixed pause would be worse: it would either be too short on a slow machine or waste time on a fast one. Waiting for arrival with a generous bound, then pumping events for a short fixed time, separates "it came" from "nothing more came". A small helper, `settledOccurrences`, does the second part, and `kSettleMs` takes the 800 ms that the cool-down check already uses.

The count is also only meaningful if it starts from zero. If the page already held 老师好 before Bob spoke, the present wait would be satisfied without his line ever arriving. So I assert an empty starting point for both the chat text and the mention bar just before `bob.send`. The existing wait for exactly one message in the bar already presumes an empty bar, so this states an assumption the test depends on.

The mention bar needs a negative case. At present its only input is a line that does name alice, (@小爱@), so a bar that collected every chat line, or every line with any mention in it, would pass just as well. I let Bob say two more things: 翻到第三页, which mentions nobody, and 第二题谁会 (@小明@), which mentions somebody else. Each must reach the chat, and neither may add to the bar. If the bar accepted any mention, its size would become 2 on the second line and the new check would fail.

For those lines I compare only the words before the first space, taken with `section(' ', 0, 0)`. For the second line that is 第二题谁会. How the page renders a mention is a matter for the chat view, and this test should not depend on it. The first line has no space, so the whole of it is compared.

For the bar I use `EXPECT_LE(..., 1)` rather than equality after the settling time. The wait just above already proves that one mention arrived and that the bar was visible. What I want to exclude afterwards is growth. Whether the bar lets an old mention go by itself after a while is a separate behaviour that I would still have to check, and a test about false mentions should not fail over it.

The order of the checks around the cool-down matters. It is tempting to put a settling pause straight after alice's first line, next to its arrival. That would use up part of the cool-down, whose length the test does not state, and the attempt with "too soon" might then be sent legitimately. So the repeated count of "hi teacher" comes after the refused attempt, where the test already waits 800 ms for Bob. The wait serves both purposes, and I note in the comment why nothing may pause earlier.

That same wait is enough for both sides. `LivePeer::waitFor` reads the peer's output and also pumps this process's events, so a late copy can arrive in Bob's process or in alice's page during it. Afterwards I check that Bob still has exactly one "hi teacher", that alice's chat still shows it once, and that "too soon" is absent from her own chat. The last point catches a window that displays the line locally although it did not send it. The present lines would miss that, because they look only at the edit and at Bob.

The notice is the other silence worth checking from outside. The present lines compare only `noticeText()` in alice's own window before and after the attempt. If her window ignored the change but the room still broadcast 放假通知, the comparison would hold and the test would pass while Bob received the new notice. Looking at Bob's events closes that path.

I do not want to tie this check to one event type or one field name, since a leaked notice could arrive in more than one kind of record. `heardSince` searches the whole record of each event line. It parses the JSON and writes it out again before comparing, because the peer may print non-ASCII characters in escaped form, and a plain search of the raw line would then miss 放假通知 and give a false pass. It starts from the number of lines known before the attempt, so an older notice with the same words in Bob's earlier output does not count.

A check that something is absent can pass for the wrong reason, so I add two safeguards. First, `heardSince` must find "hi teacher" in Bob's output, which `chatLines` has just found there, so the search itself is known to work. Second, after the refused notice Bob says 下课了 and alice must see it. If his process had died or left the room, his silence about the notice would mean nothing, and this wait would fail instead. Only then is his output read once more and searched.

The cost is small: about 2.4 seconds of settling across Bob's three lines, plus however long the last line takes to arrive, while the cool-down wait keeps its length. No existing check is dropped or loosened, and the notice is sent with the same text as before, now held in one `QString` so that the request and the search cannot drift apart. The opening comment has to describe the wider promises as well, because it is where a reader learns what this test holds the window to.

@@ -2,10 +2,12 @@
 // stand-in: alice in this process (the real window with the real chat view,
 // mention bar and input) and Bob, the course's teacher, as a live_peer
 // process of his own. Bob's line with an emoticon and a mention of alice
-// shows once in her chat and in her mention bar; her line, sent from the
-// input, reaches Bob and comes back once into her own chat; a second line
-// within the cool-down is not sent and stays in the edit. A student's
-// notice save is refused and leaves the room's notice alone.
+// shows once in her chat and in her mention bar; his lines that do not name
+// her show in the chat alone; her line, sent from the input, reaches Bob and
+// comes back once into her own chat; a second line within the cool-down is
+// not sent, stays in the edit and shows in no chat. A student's notice save
+// is refused, leaves the room's notice alone and does not reach Bob. "Once"
+// is counted again after a while, so that a late second copy is seen.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,30 @@
     return body.count(text);
 }
 
+// How long a check waits for what should not come.
+constexpr int kSettleMs = 800;
+
+// The count once a late second copy has had time to arrive.
+int settledOccurrences(CYnLiveFormChat* chat, const QString& text)
+{
+    lctest::pumpFor(kSettleMs);
+    return occurrences(chat, text);
+}
+
+// True when an event the peer printed from line `from` on holds `text`
+// anywhere in its record. The record is parsed and written again, so that
+// escaped characters compare as the characters they stand for.
+bool heardSince(const LivePeer& peer, int from, const QString& text)
+{
+    for (const QString& line : peer.lines().mid(from)) {
+        if (!line.startsWith("event ")) continue;
+        const QJsonObject record = QJsonDocument::fromJson(line.section(' ', 2).toUtf8()).object();
+        const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        if (QString::fromUtf8(json).contains(text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LiveFormRoad, ChatLinesBothWaysThroughTheWindow)
@@ -77,11 +103,26 @@
 
     // Bob's line: once in alice's chat, and in her mention bar.
     const QString bobs = QStringLiteral("老师好 [微笑] (@小爱@)");
+    ASSERT_EQ(occurrences(ui->chatView, QStringLiteral("老师好")), 0);
+    ASSERT_TRUE(ui->atPersonMsg->messages().isEmpty());
     bob.send("say " + quoted(bobs));
     ASSERT_TRUE(
         lctest::pumpUntil([&] { return occurrences(ui->chatView, QStringLiteral("老师好")) == 1; }, 15000));
     ASSERT_TRUE(lctest::pumpUntil(
         [&] { return ui->atPersonMsg->messages().size() == 1 && ui->atPersonMsg->isVisible(); }, 5000));
+    EXPECT_EQ(settledOccurrences(ui->chatView, QStringLiteral("老师好")), 1);
+    EXPECT_LE(ui->atPersonMsg->messages().size(), 1);
+
+    // Bob's lines that name nobody, or somebody else: in alice's chat, but
+    // not in her mention bar. Only the words before the mention are compared.
+    for (const QString& line : {QStringLiteral("翻到第三页"), QStringLiteral("第二题谁会 (@小明@)")}) {
+        const QString words = line.section(' ', 0, 0);
+        bob.send("say " + quoted(line));
+        ASSERT_TRUE(lctest::pumpUntil([&] { return occurrences(ui->chatView, words) == 1; }, 15000))
+            << line.toStdString();
+        EXPECT_EQ(settledOccurrences(ui->chatView, words), 1) << line.toStdString();
+        EXPECT_LE(ui->atPersonMsg->messages().size(), 1) << line.toStdString();
+    }
 
     // Alice's line from the input: to Bob, and back once into her chat.
     auto* edit = ui->chatInput->findChild<CYnTextEdit*>();
@@ -99,18 +140,33 @@
                .toString()
                .toStdString();
 
-    // Within the cool-down: nothing sent, the text stays.
+    // Within the cool-down: nothing sent, the text stays. No settling time
+    // before this, or the cool-down could be over.
     edit->setPlainText(QStringLiteral("too soon"));
     ui->chatInput->sendText();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("too soon"));
-    bob.waitFor([] { return false; }, 800);
+    bob.waitFor([] { return false; }, kSettleMs);
     EXPECT_TRUE(bob.chatLines(QStringLiteral("too soon")).empty());
+    EXPECT_EQ(occurrences(ui->chatView, QStringLiteral("too soon")), 0);
+    // The same wait was time enough for a second copy of her first line.
+    EXPECT_EQ(bob.chatLines(QStringLiteral("hi teacher")).size(), 1u);
+    EXPECT_EQ(occurrences(ui->chatView, QStringLiteral("hi teacher")), 1);
+    // The search used for the notice below does find what Bob heard.
+    EXPECT_TRUE(heardSince(bob, 0, QStringLiteral("hi teacher")));
 
     // A student may not set the room's notice: refused, the notice stays.
     const QString before = ui->chatView->noticeText();
-    handle.sendMessage(2, std::wstring(), L"放假通知");
+    const QString notice = QStringLiteral("放假通知");
+    const int heardBefore = bob.lines().size();
+    handle.sendMessage(2, std::wstring(), notice.toStdWString());
     lctest::pumpFor(1500);
     EXPECT_EQ(ui->chatView->noticeText(), before);
+    // Nor does Bob hear of it; his next line shows that he is still there.
+    bob.send("say " + quoted(QStringLiteral("下课了")));
+    ASSERT_TRUE(
+        lctest::pumpUntil([&] { return occurrences(ui->chatView, QStringLiteral("下课了")) == 1; }, 15000));
+    bob.read();
+    EXPECT_FALSE(heardSince(bob, heardBefore, notice));
 
     form->grab().save(lctest::binaryDir() + "/test-shots/live_form_chat.png");
 
